An addition to the skill book can fail halfway. When the lookup of its skill row throws because the table does not load, AddSkillData has already changed the book. A new type is left with a record that has no type and no values. An existing record without a row keeps the new values and levels, so a caller that tries again counts them twice. An addition should either count completely or leave the records as they were, so that it can safely be repeated. Additions that succeed should give the same records, return values and notifications as today.

I start with what AddSkillData does once its text has parsed. It searches for the type's record. If there is one, it adds the values and the levels, and after that it looks up a row in case the record has none. If there is no record, it appends an empty one to PlayerSkillDataDic and fills it in field by field. In both branches the row lookup comes after the first change to the book.

That order matters because ConfigSkill::GetByKey is not a plain read. A table loads on its first lookup, and a load that fails throws ConfigLoadError and leaves the table unloaded, so that a later lookup tries again. An exception from that call passes straight through AddSkillData, and nothing there takes back what has already been written.

The branch for a new type is the worse one. Take a call with skill id 3500, SkillType::BroadswordSkill, level 1 and the text 2|0.1, made while the table cannot be loaded. The present lines append a record, set skillId to 3500 and then throw. The record stays in the list with skillTypeId 0, Level 0 and all its sums at 0. A search for BroadswordSkill does not find it, but a search for SkillType::None does.

If the caller repeats that addition once the table loads, the search again finds nothing for the type, so a second record is made with Level 1, Num 2 and Num2 0.1. The broken first record stays beside it. It would probably also go into the saved text, since that text is written from the same list. With the row looked up first, the failed call leaves the list empty and the repeated call makes the one correct record.

The branch for an existing record fails more quietly. Suppose a record has no row, Level 0, Num 2 and Num2 0.1, and a learned addition of one level brings 3|0.2. If the lookup throws, the present lines have already moved the record to Num 5, Num2 0.3 and Level 1. Repeating the call gives Num 8, Num2 0.5 and Level 2. Under the new order the failed call leaves 2, 0.1 and 0, and the repeated call gives 5, 0.3 and 1.

I think the second case can really happen, though it is rare. A record that a bonus started has already been through a lookup, so the table had loaded by then. A record read back from a save is different: its reader logs exceptions and keeps the fields it had read, so such a record probably ends up without a row when the table fails to load at that moment. The next learned addition of its type then runs into the ordering described above.

The fix is to do everything that can fail first and to change the book last. I find the record, decide whether this addition needs a row, and fetch that row before touching anything. For an existing record, what remains is assignments and arithmetic, which cannot throw. For a new type, I build the whole record as a local value and append it when it is complete. If the append itself runs out of memory, the vector keeps its old contents.

I considered catching the exception, undoing the change and throwing again. That needs a copy of the old record in one branch and an erase in the other, and every field added later would have to be part of the undo. Treating a failed load as a missing row is worse, because it would hide a broken table and start a record without its group. The exception should still reach the caller, and the new order lets it do so.

The condition for the lookup has to stay exactly as it is. A type without a record looks up its row whatever the skill id is, and a bonus with id 0 is included in that. An existing record looks one up only when its Config is null and the addition is learned. RowToTake states this in one expression, so a record that already has a row still causes no lookup. A skill id that has no row still gives null, and an existing record then keeps its own skillId.

With the lookup out of the way, both branches do the same arithmetic, so I let them share it. Today the new record assigns its second and third sums through ValueAt, while the existing one adds them behind size checks. A record that starts at zero and has the addition merged in gives the same sums, apart from the sign of a zero when the text says -0. The level works the same way: a learned addition brings its level and a bonus brings 0.

This also lets the parsed values have a fixed shape. An addition becomes an array with one value per sum, and a place that the text does not fill holds 0. Adding 0 leaves a sum unchanged, so 3|0.2 still does not touch Num3 and the size checks are no longer needed. The list of member pointers, kSums, fixes the order of the sums and gives the array its length, so the two cannot disagree.

An empty vector used to mean that the text had no number, and a fixed array cannot say that, so the parser returns an optional. The text x|y gives no addition, and AddSkillData logs the same message and returns false. The text x|3 still gives 0 and 3 and logs that a part is no number. A part after the third still counts when deciding whether the text has any number, but no sum takes it, as is the case today. This is why the loop keeps going past the third part and only guards the store.

The notification needs nothing but a new way to read the first value. It is still raised after the record is up to date, it still depends on onlyAdd, and it still carries this addition's first value and not the total. A listener can change the book, but the function no longer uses the record pointer by then, so holding that pointer across the merge is safe.

A test should pin down the failure first: with a skill table that cannot load, a learned addition throws and PlayerSkillDataDic keeps its size and its values, both for a new type and for a record without a row. It has to run before anything else in the process has loaded the table. After that, the same call with a working table should give exactly one record with the values counted once. For the merge, I would check that 3|0.2 on 2 and 0.1 gives 5 and 0.3 with Num3 unchanged, and that a bonus with id 0 starts its record at level 0.

@@ -1,14 +1,18 @@
 /*
  * Keeps the skill book of the run: records with a level and up to three sums for a skill type.
- * AddSkillData parses the text of an addition, merges it into the type's record or starts one, and
- * can then notify listeners. The getters search the same records and give zero or null for a type
- * that has none. The constructor hooks the book into the profile for saving, loading and number
- * queries. Weapon and equipment lookups ask equipSkills_ when it is set and use defaults
- * otherwise.
+ * AddSkillData parses the text of an addition and looks up the row its record lacks before it
+ * changes the book, so an addition that fails leaves the records as they were. It then merges the
+ * values into the type's record or starts one, and can notify listeners. The getters search the
+ * same records and give zero or null for a type that has none. The constructor hooks the book into
+ * the profile for saving, loading and number queries. Weapon and equipment lookups ask
+ * equipSkills_ when it is set and use defaults otherwise.
  */
 #include "game/combat/SkillManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/combat/EquipSkills.h"
@@ -21,26 +25,50 @@
 
 namespace {
 
-// The values of an addition's text; none when no part of it is a number. A part that is not one
+// The sums of a record, in the order in which an addition's text gives their values.
+constexpr std::array<float SkillData::*, 3> kSums = {&SkillData::Num, &SkillData::Num2, &SkillData::Num3};
+
+// One value for each sum of a record; 0, which leaves the sum alone, where the text gives none.
+using Addition = std::array<float, kSums.size()>;
+
+// The values of an addition's text; nothing when no part of it is a number. A part that is not one
 // counts as 0 (logged), so the values after it keep their places.
-std::vector<float> AdditionValues(std::string_view num) {
-    // For example 2|x|0.5 gives 2, 0 and 0.5, x|3 gives 0 and 3, and x|y gives an empty list,
-    // which the caller treats as a failure.
-    std::vector<float> values;
+std::optional<Addition> ParseAddition(std::string_view num) {
+    // For example 2|x|0.5 gives 2, 0 and 0.5, x|3 gives 0, 3 and 0, and x|y gives nothing, which
+    // the caller treats as a failure. Parts after the third are read too, but no sum takes them.
+    Addition values{};
+    std::size_t index = 0;
     bool anyNumber = false, anyOther = false;
     for (std::string_view part : RecordText::Split(num, '|')) {
         const auto value = NumberText::ParseFloat(part);
         (value ? anyNumber : anyOther) = true;
-        values.push_back(value.value_or(0));
-    }
-    if (!anyNumber) return {};
+        if (index < values.size()) values[index] = value.value_or(0);
+        ++index;
+    }
+    if (!anyNumber) return std::nullopt;
     if (anyOther)
         Log::Error("AddSkillData: \"" + std::string(num) + "\" has a part that is no number; it counts as 0");
     return values;
 }
 
-float ValueAt(const std::vector<float>& values, std::size_t index) {
-    return index < values.size() ? values[index] : 0.0f;
+// The row an addition brings to its type's record (null: the type has no record yet); null when the
+// record needs none or the id has no row. A record that is already there takes a row only while it
+// has none, and never from a bonus with skill id 0.
+//
+// The lookup loads the table when nothing has done so yet, and throws when that fails. It
+// therefore has to come before any change to the book.
+const ConfigSkill* RowToTake(const SkillData* record, int skillId) {
+    const bool needed = !record || (!record->Config && skillId != 0);
+    return needed ? ConfigSkill::GetByKey(skillId) : nullptr;
+}
+
+// Counts an addition into a record, a newly started one included. Nothing in here can fail, so a
+// record never holds a part of an addition.
+void Merge(SkillData& record, const Addition& values, int levels) {
+    // For example a record with Num 2 and Num2 0.1 that gets 3|0.2 ends at 5 and 0.3, with Num3
+    // unchanged.
+    for (std::size_t i = 0; i < kSums.size(); ++i) record.*kSums[i] += values[i];
+    record.Level += levels;
 }
 
 }  // namespace
@@ -90,8 +118,8 @@
 
 bool SkillManager::AddSkillData(int skillId, SkillType skillType, int level, std::string_view num,
                                 bool onlyAdd) {
-    const std::vector<float> values = AdditionValues(num);
-    if (values.empty()) {
+    const std::optional<Addition> values = ParseAddition(num);
+    if (!values) {
         Log::Error("AddSkillData: no number in \"" + std::string(num) + "\" for skill type " +
                    NumberText::Integer(static_cast<int>(skillType)) + "; nothing added");
         return false;
@@ -99,36 +127,34 @@
     // A bonus that belongs to no row passes again; counting it as a level would make the offers
     // skip or repeat levels while it lasts.
     const bool learned = skillId != 0;
-    if (SkillData* record = Find(skillType)) {
-        // Values add up and missing ones leave their sums alone: a record with Num 2 and Num2 0.1
-        // that gets 3|0.2 ends at 5 and 0.3, with Num3 unchanged.
-        record->Num += values[0];
-        if (learned) record->Level += level;
-        if (values.size() >= 2) record->Num2 += values[1];
-        if (values.size() >= 3) record->Num3 += values[2];
+    const int levels = learned ? level : 0;
+    SkillData* record = Find(skillType);
+    // Looked up while the book is still untouched: when this throws, the caller can make the same
+    // addition again later without counting it twice.
+    const ConfigSkill* row = RowToTake(record, skillId);
+    if (record) {
         // A record the bonuses made would otherwise keep no row, and the learned levels added to
         // it would count in no group and be dropped when the run resumes.
-        if (!record->Config && learned) {
-            if (const ConfigSkill* row = ConfigSkill::GetByKey(skillId)) {
-                record->skillId = skillId;
-                record->Config = row;
-            }
+        if (row) {
+            record->skillId = skillId;
+            record->Config = row;
         }
+        Merge(*record, *values, levels);
     } else {
-        SkillData& added = PlayerSkillDataDic.emplace_back();
-        added.skillId = skillId;
-        added.Config = ConfigSkill::GetByKey(skillId);
-        added.skillTypeId = static_cast<int>(skillType);
+        // Finished before it enters the list, so the list never holds a record without its type
+        // or its values.
+        SkillData started;
+        started.skillId = skillId;
+        started.Config = row;
+        started.skillTypeId = static_cast<int>(skillType);
         // A bonus with skill id 0 starts its record at level 0, whatever level was passed, so the
         // first learned level still counts as 1.
-        added.Level = learned ? level : 0;
-        added.Num = values[0];
-        added.Num2 = ValueAt(values, 1);
-        added.Num3 = ValueAt(values, 2);
+        Merge(started, *values, levels);
+        PlayerSkillDataDic.push_back(started);
     }
     // Raised once the record is up to date, so a listener can read the new sums. It gets the first
     // value of this addition, not the total.
-    if (!onlyAdd) onSkillChanged(skillType, values[0]);
+    if (!onlyAdd) onSkillChanged(skillType, values->front());
     return true;
 }
 
